Explaining a dropped ticket can take far longer than it needs to. When the conditions demand numbers far from the ticket's own, the nearest-ticket search still builds and judges every replacement at each change count, even where the sum of the numbers, the odd count, or a history or zone count cannot possibly reach an allowed value. The search should pass over such hopeless combinations without building their tickets. The reported change count, the number of kept tickets and the listed tickets must stay exactly as they are today.

For each change count, FindNearestKept walks all bit masks below 1 << kTicketSize and keeps those whose popcount equals `changed`. It hands every one of them to ForEachReplacement, and the callback asks conditions.Keeps about each candidate. The only thing that decides whether a mask is worth expanding is its number of set bits. The conditions get a say only after a candidate has been built and sorted.

That is cheap when the answer is one or two changes away, but expensive when it is not. A mask with k dropped positions expands into C(28, k) candidates, because a ticket of seven distinct numbers lacks 28. Over all masks of a level the candidates number 196 for one change, 7,938 for two, 114,660 for three, 716,625 for four and 2,063,880 for five. When ExplainTicket.cpp finds that a condition drops the ticket, it calls this function for the explanation, so the whole cost lands on someone waiting for an answer.

Many conditions can be judged for a whole mask at once. ConditionTest computes history and zone values as a sum of one weight per number, and Weight exposes those weights. Condition 1 is the plain sum of the numbers, so its weight is the number itself. Condition 3 counts odd numbers, so its weight is x & 1. For any of these, the value of a candidate is the sum of the weights at the kept positions plus the sum of the weights of the replacements.

The second part is easy to bound. If I sort the weights of the lacking numbers, the k lowest give the smallest sum that k replacements can add, and the k highest give the largest. If no value between those two ends, shifted by the kept part, is allowed, then no candidate of that mask can pass the condition, and the mask can be skipped. The test errs in one direction only. An allowed value inside the range may still be unreachable, in which case the mask is expanded and Keeps decides as it does now.

Take the ticket 1 to 7 with condition 1 as the only ticked condition, allowing sums 200 to 210. With five changes the best case keeps 6 and 7 and adds 31 to 35, which gives 13 + 165 = 178. Today the levels one to five still build 2,903,299 candidates, and all of them are rejected. With the bounds, every mask of those levels is skipped. At six changes the highest replacements add 195, so only the masks that keep 5, 6 or 7 can reach 200. Those three are expanded and the other four are skipped. Both versions find the same seven tickets at six changes.

The extreme case is a ticked condition of this kind that allows no value at all, for instance condition 3 with every odd count refused. At present the loop judges all 6,724,519 other tickets before it gives up. With the bounds, each of the 127 non-empty masks fails the range check, and nothing is built. nearest.count stays 0 in both versions, and since the loop condition looks only at `changed` and that count, the levels run out in the same way.

I have to be careful about which conditions may rule a mask out, because Keeps consults only the passes the run really makes. When a ticked history condition finds no earlier draw, RunStop has a value and later conditions mark no ticket. A ticked condition might then not take part, and skipping on its account would lose kept tickets. I could try to work out which conditions come before the stop, but that would rest on the order of the passes, which belongs to IssueConditions. Returning no bounds when RunStop is set is simpler, and the search then expands every mask as it does today. Without a stop, every ticked condition should be among the passes.

I considered pruning inside ForEachReplacement, by cutting off partial combinations as the indexes advance. That could discard more, but it would tie the enumeration to the conditions and complicate a loop that is now a plain lexicographic walk. Checking the mask beforehand leaves ForEachReplacement alone and needs one extra line in the level loop. Span, AC value and consecutive count are not sums of weights per number, so they provide no bounds here, and Keeps goes on judging them on each candidate.

The bounds have a cost of their own. Before the first level, each participating condition needs one sort of 28 weights and a few additions. Each mask then needs a short scan of a value range, which for the sum of the numbers spans at most a couple of hundred values. This is small next to the 7,938 candidates of the second level, though a search that ends after one change gains little and pays for the setup. A ticket that is kept already returns before the bounds are built, so it pays nothing.

The scan goes through Allows, which refuses negative values and values of 1000 and above by itself, so the ends of the range need no clamping. The prefix sums have kTicketSize + 1 entries, so that the popcount of a mask indexes them directly, including seven when all positions are dropped.

A test should pin down equality of results above all. For a few settings it can compare changed, count and first with a brute-force pass over all tickets, using a narrow sum far from the ticket, a zone condition and a condition that allows nothing. One case should have no draw before the issue and a ticked history condition, so that RunStop is set, together with a later ticked condition that would refuse everything. There the kept tickets must still be found. The sum example above, with six changes and seven tickets, makes a good fixed case.

@@ -1,8 +1,10 @@
 /*
  * Finds, for a ticket the issue's conditions reject, the kept tickets that change the fewest of
  * its numbers. FindNearestKept returns the ticket itself when it is kept; otherwise it tries one
- * changed position, then two, and so on. For each set of dropped positions, ForEachReplacement
- * builds every ticket that fills them from the numbers the ticket lacks. Each kept candidate is
+ * changed position, then two, and so on. SumReaches bounds the ticked conditions that add up one
+ * weight per number, and a set of dropped positions that cannot meet one of them is skipped. For
+ * each set left, ForEachReplacement builds every ticket that fills the dropped positions from the
+ * numbers the ticket lacks. Each kept candidate is
  * counted and offered to a bounded heap that holds the lowest `listed` tickets. The search ends at
  * the first change count that keeps any ticket.
  */
@@ -11,13 +13,39 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <queue>
+#include <vector>
+
+#include "filters/ConditionCatalogue.h"
+#include "filters/ConditionTest.h"
 
 namespace quorvex {
 namespace {
 
 // How many numbers a ticket lacks; replacements are drawn from these.
 constexpr int kOthers = kHighestNumber - kTicketSize;
+
+// A condition whose value is the sum of one weight per number, with the bounds of that sum.
+struct SumReach {
+    const ConditionTest* test = nullptr;
+    std::array<std::int32_t, kTicketSize> ticketWeights{};  // by position in the ticket
+    // At [k], the lowest and the highest sum that k of the lacking numbers can add.
+    std::array<std::int32_t, kTicketSize + 1> lowestAdded{};
+    std::array<std::int32_t, kTicketSize + 1> highestAdded{};
+};
+
+// Condition 1 sums the numbers and condition 3 counts the odd ones; the history and zone
+// conditions hold their weights themselves.
+bool SumsWeights(const ConditionTest& test) {
+    return test.Kind() != ConditionKind::Plain || test.Condition() == 1 || test.Condition() == 3;
+}
+
+std::int32_t WeightIn(const ConditionTest& test, int x) {
+    if (test.Condition() == 1) return x;
+    if (test.Condition() == 3) return x & 1;
+    return test.Weight(x);
+}
 
 // Every ticket that keeps the numbers of `ticket` outside `dropped` (position bits) and takes
 // as many of `others` instead, in no particular order.
@@ -50,6 +78,42 @@
     }
 }
 
+// The bounds of every ticked condition that sums weights.
+std::vector<SumReach> SumReaches(const IssueConditions& conditions, const CompactTicket& ticket,
+                                 const std::array<std::uint8_t, kOthers>& others) {
+    std::vector<SumReach> reaches;
+    // A run that stops early may leave ticked conditions out, so none may rule a ticket out here.
+    if (conditions.RunStop()) return reaches;
+    for (int n = 1; n <= kConditionCount; ++n) {
+        const ConditionTest& test = conditions.Test(n);
+        if (!conditions.Ticked(n) || !SumsWeights(test)) continue;
+        SumReach reach;
+        reach.test = &test;
+        for (int i = 0; i < kTicketSize; ++i) reach.ticketWeights[i] = WeightIn(test, ticket[i]);
+        std::array<std::int32_t, kOthers> weights{};
+        for (int i = 0; i < kOthers; ++i) weights[i] = WeightIn(test, others[i]);
+        std::sort(weights.begin(), weights.end());
+        for (int k = 0; k < kTicketSize; ++k) {
+            reach.lowestAdded[k + 1] = reach.lowestAdded[k] + weights[k];
+            reach.highestAdded[k + 1] = reach.highestAdded[k] + weights[kOthers - 1 - k];
+        }
+        reaches.push_back(reach);
+    }
+    return reaches;
+}
+
+// False when no replacement of the `dropped` positions can give a value the condition allows.
+bool MayPass(const SumReach& reach, unsigned dropped) {
+    std::int32_t kept = 0;
+    for (int i = 0; i < kTicketSize; ++i)
+        if ((dropped >> i & 1) == 0) kept += reach.ticketWeights[i];
+    const int taken = std::popcount(dropped);
+    const std::int32_t highest = kept + reach.highestAdded[taken];
+    for (std::int32_t v = kept + reach.lowestAdded[taken]; v <= highest; ++v)
+        if (reach.test->Allows(v)) return true;
+    return false;
+}
+
 }  // namespace
 
 NearestKept FindNearestKept(const IssueConditions& conditions, const CompactTicket& ticket,
@@ -68,6 +132,7 @@
         if (std::find(ticket.begin(), ticket.end(), x) == ticket.end())
             others[other++] = static_cast<std::uint8_t>(x);
 
+    const std::vector<SumReach> reaches = SumReaches(conditions, ticket, others);
     // The lowest tickets found so far, the highest of them on top.
     std::priority_queue<CompactTicket> lowest;
     // This stops after the first level that keeps any ticket.
@@ -76,6 +141,10 @@
             // Each kept ticket is counted once per level, because the numbers it lacks fix which
             // positions were dropped.
             if (std::popcount(dropped) != changed) continue;
+            // One condition out of reach rejects every ticket of this set.
+            if (!std::all_of(reaches.begin(), reaches.end(),
+                             [&](const SumReach& reach) { return MayPass(reach, dropped); }))
+                continue;
             ForEachReplacement(ticket, dropped, others, [&](const CompactTicket& candidate) {
                 if (!conditions.Keeps(candidate)) return;
                 ++nearest.count;
